cPixelFormat accepts any masks, yet Pack and Unpack give wrong colours for some masks that IsValid rejects. With a channel of more than 24 bits, full intensity packs to a small value and a full channel can unpack to 0. With a mask that has gaps, Unpack can return more than 255 for a channel, which spills into the neighbouring channel or above 0xRRGGBB. For such masks, both functions should scale correctly, and Unpack should keep each channel within 0..255 and read the same bits that Pack writes. Results for usable formats must stay the same.

The constructor stores whatever masks it is given, so Pack and Unpack have to give sensible answers even for a format that IsValid would refuse. The file already leans that way: the comment on channelTop says that a count may be anything from 0 to 32, and the function shifts in 64 bits for that reason. Unpack also skips an absent channel to avoid dividing by zero. The arithmetic that follows does not keep the same promise, and it fails in two separate ways.

The first failure is overflow. Pack computes value * top + 127 and Unpack computes value * 255 + top / 2, both in uint32_t. Up to 24 bits per channel this is safe, because 255 * 0xffffff plus 0x7fffff is 4286578432, just below 2^32. From 25 bits on, a full channel wraps. Take a red mask of 0xffffffff with empty green and blue masks. Pack(0xff0000) has value 255 and top 0xffffffff, the sum wraps to 4294967168, and the division yields 0x01010100 instead of 0xffffffff. Unpack(0xffffffff) wraps to 2147483392, which is less than top, so red comes back as 0 instead of 255.

The second failure concerns a mask with gaps. The shift and count describe only the lowest run of set bits, and Pack writes only into that run. Unpack, however, takes pixel & m_Mask[c], which includes the bits of the higher runs, and then divides by the top of the lowest run. With a blue mask of 0x0F0F and the other two masks empty, the pixel 0x0F0F gives value 3855 against a top of 15. The result is 65535, so Unpack returns 0x00ffff: blue spills over and green appears at full strength although the format has no green at all. In the red channel, the same spill would land above 0xRRGGBB.

For the gaps, I let Unpack read the lowest run alone, by shifting the pixel and masking it with channelTop. That matches what Pack already writes, and the value can then never exceed top, so the scaled result stays within 255. The example above now gives 0x0000ff. For a contiguous mask, masking after the shift selects exactly the same bits as masking before it, so nothing changes there. The alternative is to gather the bits of all runs into one number and spread them again in Pack. That would change what Pack returns and add bit loops for layouts that no usable format has.

For the overflow, both directions are the same operation: carry a value from one scale to another and round to the nearest step. In Pack the source scale is 255, and half of it is the 127 that is added today, while in Unpack it is top with top / 2. One helper can therefore serve both, and widening the product to 64 bits makes the wide channels correct. In the example, Pack gives 0xffffffff and Unpack gives 255 for red.

I do not want to run every pixel through a 64-bit division, though. The blitter calls Unpack on pixels it reads, and on a 32-bit build such a division is probably noticeably slower. Both scales are therefore compared with 0xffffff first, and the present 32-bit expression is kept when they fit. This is sound only because one scale is always 255 and value never exceeds the source scale, so the helper's comment has to say so.

Refusing such formats inside Pack and Unpack, for example by returning 0, would be simpler, but it would alter results that are fine today, such as those for a format with an absent channel. Callers such as the memory surface and the sprite check IsDrawable anyway, so I expect no visible difference in drawing. Whether the blitter fills its table from target.Pack before it looks at m_Valid still has to be checked, but the call remains safe either way.

Tests should pin down the 32-bit red mask in both directions and a channel on each side of the 24-bit limit. They should also cover the 0x0F0F blue mask, with green and red remaining 0. For the 5-bit case, the values in the comments are good anchors: 128 packs to 16, and 16 unpacks to 132, before and after.

@@ -2,7 +2,8 @@
  * Describes a pixel by its size and three channel masks, and translates between such pixels and
  * 0xRRGGBB. The constructor takes any masks unchecked; IsValid decides whether they form a usable
  * format, and IsDrawable further limits the size to 16 or 32 bits. Pack and Unpack derive shift
- * and width from the masks on each call.
+ * and width from the masks on each call. They accept unusable masks too: a channel may be up to
+ * 32 bits wide, and of a mask with gaps both use the lowest run of bits only.
  */
 #include "pixelformat.h"
 
@@ -41,6 +42,24 @@
 {
     // Shifting in 64 bits keeps a count of 32 defined; a count of 5 gives 31.
     return static_cast<uint32_t>((uint64_t(1) << count) - 1);
+}
+
+// A channel's value in a pixel, read from the lowest run of its mask alone, as Pack writes it.
+// Bits of a higher run would push the value above channelTop.
+uint32_t channelValue(uint32_t pixel, const sChannelBits& bits)
+{
+    return (pixel >> bits.m_Shift) & channelTop(bits.m_Count);
+}
+
+// Carries a value from the scale 0..from to the scale 0..to, rounded to the nearest step.
+// One of the two scales must be 0..255, from must not be 0, and value must not exceed from.
+uint32_t rescale(uint32_t value, uint32_t from, uint32_t to)
+{
+    // Up to 24 bits the largest sum, 255 * 0xffffff + 0x7fffff, still fits in 32 bits. This
+    // spares the usable formats a 64-bit division for every channel.
+    if (from <= 0xffffffu && to <= 0xffffffu)
+        return (value * to + from / 2) / from;
+    return static_cast<uint32_t>((uint64_t(value) * to + from / 2) / from);
 }
 
 bool isContiguous(uint32_t mask)
@@ -107,8 +126,8 @@
         sChannelBits bits = channelBits(m_Mask[c]);
         uint32_t top = channelTop(bits.m_Count);
         uint32_t value = (rgb >> rgbShift(c)) & 0xffu;
-        // Adding 127 rounds to the nearest step: in 5 bits 255 becomes 31 and 128 becomes 16.
-        pixel |= ((value * top + 127) / 255) << bits.m_Shift;
+        // In 5 bits 255 becomes 31 and 128 becomes 16.
+        pixel |= rescale(value, 255, top) << bits.m_Shift;
     }
     return pixel;
 }
@@ -123,9 +142,10 @@
         if (bits.m_Count == 0)
             continue;
         uint32_t top = channelTop(bits.m_Count);
-        uint32_t value = (pixel & m_Mask[c]) >> bits.m_Shift;
-        // Adding top / 2 rounds to nearest: of 31 steps, 16 becomes 132 and 31 becomes 255.
-        rgb |= ((value * 255 + top / 2) / top) << rgbShift(c);
+        uint32_t value = channelValue(pixel, bits);
+        // Of 31 steps, 16 becomes 132 and 31 becomes 255. As value is at most top, the result
+        // stays within the channel's 8 bits.
+        rgb |= rescale(value, top, 255) << rgbShift(c);
     }
     return rgb;
 }
